Adding, subtracting or multiplying matrices always duplicates both operands before any arithmetic starts, even when the target is a separate matrix and the duplicates protect nothing. The statics work with many very small matrices, so these extra allocations and copies can cost more than the sums themselves. Make Add, Subtract and Multiply read their operands directly when the target is neither of them, and do less copying when it is one. Writing the result into one of its own operands must keep working, and for operands of matching sizes the results must be the same to the last bit.

Add, Subtract and Multiply all open the same way: they construct left from a and right from b, size the target, and compute from the two copies. The comment in Add gives the reason. SetSizeMax clears this matrix, so a sum into one of its own operands would otherwise read zeros. The protection is needed, but it is paid for on every call, whether or not the target is an operand.

In the common case it is not. The bench model calls d.Multiply(inverse, f), where the target is a third matrix, and the end forces of a bar are accumulated with m_endForces.Sum(terms), which probably adds into a fresh result. The matrices of a bar are tiny, 2 x 2 or 2 x 3. For six doubles, two temporary matrices probably mean two heap allocations, two clears and two block copies, all to support six additions. The arithmetic is the cheapest part of the call.

What decides whether the protection is needed is identity: is this matrix a, or is it b? Comparing the two addresses answers that at almost no cost. It is sufficient as long as two matrix objects never share a block of elements, and that should hold because each matrix keeps its elements in a unique_ptr of its own. So when neither address matches, I can size the target and read a and b directly, because clearing the target cannot touch them.

When an address does match, I build the result in one temporary by calling the same operation on it, then Copy it into this matrix. The inner call has a target that is neither operand, so it takes the direct path and cannot recurse further. That also makes the aliased case lighter: one temporary matrix instead of two, and one final copy. I considered duplicating only the operand that matches, but each loop would then have to choose between a reference and a copy for both sides, and with self.Multiply(self, self) both sides match. A single temporary result covers a, b and both with the same few lines.

For Add and Subtract I could go further and work in place, since each element depends only on the same position in both operands. That would mean bypassing SetSizeMax when the target is an operand, because it clears the elements, and Multiply could not follow, since its elements need whole rows and columns that would already be overwritten. I could also swap the temporary's buffer into the target instead of copying it. Copy is simpler, and for matrices this small the difference hardly matters, so I prefer one pattern in all three functions.

Take the row (1, 2, 3) times the column (4, 5, 6), with a separate target. Today three doubles are copied into left and three into right before the sum 4 + 10 + 18 gives 32. Afterwards the loop reads the same six values from a and b and gives 32 without either copy. Now take m with rows (4, 2) and (2, 3) and call m.Multiply(m, m). Today left and right are two full copies of m, and the result has rows (20, 14) and (14, 13). Afterwards the temporary product gets those four values while m is still intact, and Copy then puts them into m.

The numbers themselves cannot shift. The loops keep their order, Multiply still sums in long double and rounds to double once, and only the source of the reads changes. Operands are still expected to match in size, and I add no check for that. The opening comment of the file says that operands are copied first, which stops being true, so it has to describe the temporary instead.

Tests should pin down the aliased calls, because a mistake there would quietly read zeros: the target as the first operand, as the second and as both, for each of the three operations. With m as above, m.Subtract(b, m) is the most telling case, since subtraction also exposes swapped operands. A call with a separate target should also confirm that a and b are unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds a matrix of doubles in one block of memory, with its stored form, its arithmetic and two
  * ways to invert it. Nearly every operation that sets a result goes through SetSize, which clears
- * the elements, so operands that may be the target are copied first. Invert eliminates only
+ * the elements, so a target among the operands is filled from a temporary. Invert eliminates only
  * between neighbouring rows and is therefore meant for tridiagonal matrices. InverseAdjugate takes
  * any square matrix but works through SubDeterminant, whose recursion grows steeply with the
  * order.
@@ -120,34 +120,48 @@
 int CVnMatrise::SetSizeLike(const CVnMatrise& m) { return SetSize(m.m_nRows, m.m_nColumns); }
 
 void CVnMatrise::Add(const CVnMatrise& a, const CVnMatrise& b) {
-  // SetSizeMax clears this matrix, so without the copies a sum into one of its own operands would
-  // add zeros.
-  const CVnMatrise left(a);  // a or b may be this matrix
-  const CVnMatrise right(b);
-  SetSizeMax(left, right);
+  // SetSizeMax clears this matrix, so a sum into one of its own operands would add zeros. Only
+  // then is the sum built in a temporary; other targets read the operands directly.
+  if (&a == this || &b == this) {
+    CVnMatrise sum;
+    sum.Add(a, b);
+    Copy(sum);
+    return;
+  }
+  SetSizeMax(a, b);
   for (int r = 0; r < m_nRows; ++r)
-    for (int c = 0; c < m_nColumns; ++c) (*this)(r, c) = left(r, c) + right(r, c);
+    for (int c = 0; c < m_nColumns; ++c) (*this)(r, c) = a(r, c) + b(r, c);
 }
 
 void CVnMatrise::Subtract(const CVnMatrise& a, const CVnMatrise& b) {
-  const CVnMatrise left(a);
-  const CVnMatrise right(b);
-  SetSizeMax(left, right);
+  // A temporary only when the target is an operand, as in Add.
+  if (&a == this || &b == this) {
+    CVnMatrise difference;
+    difference.Subtract(a, b);
+    Copy(difference);
+    return;
+  }
+  SetSizeMax(a, b);
   for (int r = 0; r < m_nRows; ++r)
-    for (int c = 0; c < m_nColumns; ++c) (*this)(r, c) = left(r, c) - right(r, c);
+    for (int c = 0; c < m_nColumns; ++c) (*this)(r, c) = a(r, c) - b(r, c);
 }
 
 // The right matrix must have as many rows as the left has columns; this is not checked here.
 void CVnMatrise::Multiply(const CVnMatrise& a, const CVnMatrise& b) {
-  const CVnMatrise left(a);
-  const CVnMatrise right(b);
-  SetSize(left.m_nRows, right.m_nColumns);
+  // A temporary only when the target is an operand, as in Add.
+  if (&a == this || &b == this) {
+    CVnMatrise product;
+    product.Multiply(a, b);
+    Copy(product);
+    return;
+  }
+  SetSize(a.m_nRows, b.m_nColumns);
   for (int r = 0; r < m_nRows; ++r) {
     for (int c = 0; c < m_nColumns; ++c) {
       // The products are summed in long double and rounded to double once, which keeps more digits
       // where that type is the wider one.
       long double sum = 0.0L;
-      for (int k = 0; k < left.m_nColumns; ++k) sum += static_cast<long double>(left(r, k)) * right(k, c);
+      for (int k = 0; k < a.m_nColumns; ++k) sum += static_cast<long double>(a(r, k)) * b(k, c);
       (*this)(r, c) = static_cast<double>(sum);
     }
   }
